The Sifra registry handles fast paths and properties the same way, yet spells the rules out separately for each. The search for a record by name is written five times, the steps that reject a taken name, number a record and store it are written twice, and so is the report of leftovers at purge. A change to any of these rules has to be repeated in each copy, and the copies already differ in small ways. State each of these rules once for both kinds. Statuses, report texts, listing order and sequence numbering must stay exactly as they are.

The registry holds two maps, `fastPaths_` and `properties_`. Both are keyed by the address of an opaque base and own their records through `std::unique_ptr`. Both kinds need the same services: refuse a name that is taken, give out the next sequence number, find a record by name, and report whatever is left at a purge. Today each service is written out at each place that needs it, once per kind and sometimes more often.

The search by name is the clearest case. `registerFastPath` and `registerProperty` each loop over their map to look for a duplicate. `fastPath` and `fastPathRef` each loop over `fastPaths_` with the same comparison, and `propertyCallOf` loops over `properties_`. That makes five loops answering one question, which is whether a record of this kind has this name.

The copies are not quite alike. Four of them return as soon as a name matches, while the one in `propertyCallOf` assigns `call.ops` and carries on to the end of the map. With unique names the result is the same, but a reader has to work that out, and would have to wonder whether the last match is meant to win. Nothing in the design calls for that difference, so I want one search that stops at the first match.

Registration is repeated in the same way. After the duplicate check, both functions set `record->seq = nextSeq_++`, write the handle out through the caller's pointer, and emplace the record under its base pointer with a `static_cast`. The comments explaining why the number advances only on success, and why the key is the base pointer, stand beside the fast path version only. Anyone who edits the property version does not meet them.

What stands in the way of sharing is small: a fast path keeps its name in `info.name`, and a property keeps it in `name`. I bridge that with two overloads of a small accessor, `nameOf`. The records themselves stay as they are. `FastPath` is also used by other parts of the registry, so moving its name into a common base would reach further than this clean-up needs to.

The shared pieces go next to `inOrder` in the anonymous namespace, as templates over the map type. An alias, `Records`, names the shape both maps have, so the compiler deduces the key and record types from the argument. I considered member functions of `SifraRegistry`, but they would have to be declared in the class, and nothing outside this code needs them. The free functions take the map, and where necessary `nextSeq_`, by reference, so the locking stays visible in the member functions that call them.

`findNamed` returns a plain pointer to the record, or null. Its callers use it in the condition of an `if`, the way the file already does with a fault status. `enrol` takes ownership of the new record, returns null when the name is taken, and otherwise numbers the record, stores it and returns its address. The two register functions then turn null into `ORR_EXISTS` and write the address to the handle. I keep the status and the output pointer out of `enrol`, because they belong to the platform call and not to the table.

Two registrations show that the numbering survives. Take a fresh registry where `nextSeq_` is 1, and register fast path `a`, then `a` again, then property `b`. Under the present lines the first gets seq 1, the second returns `ORR_EXISTS` before reaching `nextSeq_++`, and `b` gets seq 2. Under the new lines `enrol` gives `a` seq 1, returns null for the second call before touching the counter, and gives `b` seq 2. The output pointer of the refused call is left alone in both versions.

Uniqueness must remain per kind. Today a fast path named `x` and a property named `x` can both be registered, because each loop looks only at its own map. `enrol` searches only the map it is handed, so that still works. The counter, by contrast, is shared between the kinds, which is why it goes in by reference and is not made part of a per-kind table object.

Order inside `enrol` needs some care. The record's address has to be taken before `std::move(record)` hands ownership to the map, since the pointer is needed afterwards as the return value. The key parameter is a pointer to the opaque base and the record derives from it, so the conversion from the record pointer is implicit and gives the same value that the `static_cast` gives now.

One detail does shift. A refused record is now destroyed when `enrol` returns, while the guard is still held, whereas today it is destroyed after the guard is released, because `record` is declared before `guard`. The record holds only strings, numbers and pointers it does not own, so its destructor cannot call into the module or take a lock. The shift therefore cannot be observed.

For `purge`, `dropLeftovers` builds one line per record in registration order and then clears the map. With `when` equal to `unload` and a fast path named `fw`, the present code produces `unload: Sifra fast path 'fw' is still registered`. The new code assembles the same text from `: Sifra `, the kind `fast path` and the name. Fast paths are still reported before properties, and after whatever `slowPaths_.purge` returns. The fast path map is now cleared before properties are reported rather than after, but both happen under the same guard and neither report depends on the other map.

The lookups keep their results. `fastPath` still returns a copy of the info made under the lock. `fastPathRef` still uses the record's address as its key, which the slow path driver stores for later comparison, so the comment saying so stays beside it. `propertyCallOf` still leaves `call.ops` null for an unknown name, so the check after the block returns nothing as it does now. I keep the scan linear: a second index by name would have to be kept in step with the handle map, and a handful of registrations probably does not justify that.

Since nothing should change for a caller, tests should pin down what the shared code could break. Useful cases are a duplicate name for each kind returning `ORR_EXISTS`, a fast path and a property sharing a name, listings in registration order after a refused registration in between, and the exact purge lines with both kinds left over. A read of a property registered among several others would cover the search that used to run to the end of the map.

@@ -43,6 +43,67 @@
    return ordered;
 }
 
+// The registrations of one kind as the registry holds them: each record is owned by its entry and
+// keyed by the address of its opaque base, which is the handle the module was given. Callers of the
+// functions below hold mutex_; a record pointer they return is valid while its entry exists.
+template <typename Key, typename Record>
+using Records = std::map<const Key *, std::unique_ptr<Record>>;
+
+// The name a record is registered under. A fast path keeps it in the FastPathInfo that listings
+// hand out, a property in the record itself.
+const std::string &nameOf(const SifraRegistry::FastPath &fastPath)
+{
+   return fastPath.info.name;
+}
+
+const std::string &nameOf(const SifraRegistry::Property &property)
+{
+   return property.name;
+}
+
+// The record registered as `name`, or null. The maps are keyed by handle, so this is a linear scan;
+// enrol keeps names unique within a kind, so at most one record matches.
+template <typename Key, typename Record>
+Record *findNamed(const Records<Key, Record> &records, std::string_view name)
+{
+   for (const auto &[key, record] : records) {
+      if (nameOf(*record) == name) {
+         return record.get();
+      }
+   }
+   return nullptr;
+}
+
+// Numbers `record` and stores it, returning its address, which is the handle for the module. When
+// its name is already taken by a record of the same kind, the new record is discarded and null is
+// returned.
+template <typename Key, typename Record>
+Record *enrol(Records<Key, Record> &records, std::unique_ptr<Record> record, uint64_t &nextSeq)
+{
+   if (findNamed(records, nameOf(*record)) != nullptr) {
+      return nullptr;
+   }
+   // The counter advances only on success, so a rejected name consumes no number.
+   record->seq = nextSeq++;
+   Record *stored = record.get();
+   // The key is the opaque base pointer, the same value the module later passes back as its
+   // handle, so find and erase by handle locate this record.
+   records.emplace(stored, std::move(record));
+   return stored;
+}
+
+// Adds a line to `problems` for each record still registered, in registration order, then removes
+// the records. `kind` is what the line calls them.
+template <typename Key, typename Record>
+void dropLeftovers(Records<Key, Record> &records, const char *kind, std::string_view when,
+                   std::vector<std::string> &problems)
+{
+   for (const Record *record : inOrder<Record>(records)) {
+      problems.push_back(std::string(when) + ": Sifra " + kind + " '" + nameOf(*record) + "' is still registered");
+   }
+   records.clear();
+}
+
 }  // namespace
 
 // The registry keeps no reference to `locks`; only the slow path driver uses it. The driver is
@@ -81,17 +142,11 @@
    auto record = std::make_unique<FastPath>();
    record->info = FastPathInfo{name, revision, compatRevision, module, ops, agent};
    std::lock_guard guard(mutex_);
-   for (const auto &[key, other] : fastPaths_) {
-      if (other->info.name == record->info.name) {
-         return ORR_EXISTS;
-      }
-   }
-   // nextSeq_ advances only on success, so a rejected name consumes no number.
-   record->seq = nextSeq_++;
-   *fastPath = record.get();
-   // The key is the opaque base pointer, the same value the module later passes back as its
-   // handle, so find and erase by handle locate this record.
-   fastPaths_.emplace(static_cast<const orr_SifraFastPathOpaque *>(record.get()), std::move(record));
+   FastPath *stored = enrol(fastPaths_, std::move(record), nextSeq_);
+   if (stored == nullptr) {
+      return ORR_EXISTS;
+   }
+   *fastPath = stored;
    return ORR_OK;
 }
 
@@ -138,14 +193,11 @@
    record->name = name;
    record->ops = ops;
    std::lock_guard guard(mutex_);
-   for (const auto &[key, other] : properties_) {
-      if (other->name == record->name) {
-         return ORR_EXISTS;
-      }
-   }
-   record->seq = nextSeq_++;
-   *handle = record.get();
-   properties_.emplace(static_cast<const orr_SifraPropertyOpaque *>(record.get()), std::move(record));
+   Property *stored = enrol(properties_, std::move(record), nextSeq_);
+   if (stored == nullptr) {
+      return ORR_EXISTS;
+   }
+   *handle = stored;
    return ORR_OK;
 }
 
@@ -168,15 +220,9 @@
    // together here.
    std::vector<std::string> problems = slowPaths_.purge(when);
    std::lock_guard guard(mutex_);
-   for (const FastPath *fastPath : inOrder<FastPath>(fastPaths_)) {
-      problems.push_back(std::string(when) + ": Sifra fast path '" + fastPath->info.name + "' is still registered");
-   }
-   for (const Property *property : inOrder<Property>(properties_)) {
-      problems.push_back(std::string(when) + ": Sifra property '" + property->name + "' is still registered");
-   }
    // Only fast paths and properties are cleared here; filters_ and replies_ are left as they are.
-   fastPaths_.clear();
-   properties_.clear();
+   dropLeftovers(fastPaths_, "fast path", when, problems);
+   dropLeftovers(properties_, "property", when, problems);
    return problems;
 }
 
@@ -194,11 +240,8 @@
 std::optional<FastPathInfo> SifraRegistry::fastPath(std::string_view name) const
 {
    std::lock_guard guard(mutex_);
-   // A linear scan by name; registerFastPath keeps names unique, so at most one matches.
-   for (const auto &[key, fastPath] : fastPaths_) {
-      if (fastPath->info.name == name) {
-         return fastPath->info;
-      }
+   if (const FastPath *record = findNamed(fastPaths_, name)) {
+      return record->info;
    }
    return std::nullopt;
 }
@@ -206,12 +249,10 @@
 std::optional<SifraRegistry::FastPathRef> SifraRegistry::fastPathRef(std::string_view name) const
 {
    std::lock_guard guard(mutex_);
-   for (const auto &[key, fastPath] : fastPaths_) {
-      if (fastPath->info.name == name) {
-         // The key is the record's address, which the slow path driver stores and later compares
-         // with the pointer given to withdrawAllOf.
-         return FastPathRef{fastPath.get(), fastPath->info};
-      }
+   if (const FastPath *record = findNamed(fastPaths_, name)) {
+      // The key is the record's address, which the slow path driver stores and later compares
+      // with the pointer given to withdrawAllOf.
+      return FastPathRef{record, record->info};
    }
    return std::nullopt;
 }
@@ -265,10 +306,8 @@
    PropertyCall call;
    {
       std::lock_guard guard(mutex_);
-      for (const auto &[key, record] : properties_) {
-         if (record->name == property) {
-            call.ops = record->ops;
-         }
+      if (const Property *record = findNamed(properties_, property)) {
+         call.ops = record->ops;
       }
    }
    // An unknown property yields nothing, whereas a known property with an unknown filter throws,
